Splitting hexa8 elements into tetra4 can leave a mesh that does not fit together. Each face is cut along a diagonal chosen by the element's local node order, so two neighbours with differently ordered records can cut their shared face along crossing diagonals. We need both elements to cut a shared face the same way, whatever their node order, because the refined mesh has to be conforming for the solution to be continuous. Some hexa8 elements will therefore get different tetrahedra. There must still be twelve around one centre node, and a hexa8 with ascending node numbers must split exactly as today.

The hexa8 rule in splitOf lists its twelve children as fixed positions in the parent record plus -1 for the centre node. Read in pairs, those children are the six faces of the hexahedron, each cut into two triangles, with every triangle joined to the centre. The pair {1, 3, 7, -1} and {1, 7, 5, -1}, for instance, cuts the face with corner positions 1, 3, 7 and 5 along the diagonal from position 1 to position 7.

The problem is that this diagonal is fixed in local positions, while a face shared by two elements is common only in global node numbers. Where both elements are ordered alike, the tables happen to agree: position 1 to 7 on one side matches position 0 to 6 on the other. If one of the records starts at another corner, nothing makes the two choices agree, and the face can be cut both ways at once.

A concrete pair shows it. Take element A with nodes 0 to 7 in order, and element B on its 1, 3, 7, 5 side with nodes 3, 9, 7, 11, 1, 8, 5, 10. B is a valid hexa8, only turned a quarter about the axis through the shared face. The highest node is 11, so A gets centre node 12 and B gets 13.

Under the present table, A cuts the face into the triangles 1, 3, 7 and 1, 7, 5, so its diagonal runs from node 1 to node 7. B reaches the same face through {0, 2, 6, -1} and {0, 6, 4, -1}, which give 3, 7, 5 and 3, 5, 1. Its diagonal therefore runs from node 3 to node 5. The two diagonals cross, and no triangle on one side has a partner on the other.

This matters because linear tetrahedra are continuous across a face only when both sides share the same triangles. On a warped face, the two cuts even describe different surfaces, which leaves gaps or overlaps. Code that finds neighbours by matching triangular faces would probably also take such a face for a boundary. refineMesh(0) runs at step completion, so this is the mesh the following steps continue with.

The choice of diagonal has to rest on something both elements see identically. Node numbers qualify: both records name the same four nodes on a shared face, and the split keeps the numbers of existing nodes. I therefore start each face at its smallest node number and cut along the diagonal from there. Each element can decide this alone, so the single pass over the elements stays as it is and no map of faces or neighbours is needed.

The rule also agrees with the present table for ascending numbers. In every face of that table, the diagonal starts at the lowest of the four positions. When a record's numbers rise with position, the smallest number sits at the lowest position and the same twelve children come out. If the six faces are listed in their present order and each gives its two children in the present order, element numbering is preserved as well.

I considered choosing the shorter diagonal instead. It is geometrically appealing, but the two diagonals of a rectangular face are equally long, so the outcome would hang on rounding and on a tie-break, which would need node numbers anyway. Adding a node at each face centre would also conform, but it would give more than twelve children and would require sharing the new node between two parents.

In the code, Split gains a list of faces, each holding four corner positions in cyclic order, and the hexa8 rule uses it in place of its explicit children. A helper turns a face so that its smallest node comes first. Another helper collects the children for one record: the listed ones, then two per face. The other three rules list no faces, so their children remain exactly the listed ones. hexa27 joins its children without a new centre node, so its faces cannot be cut independently in this way, and I leave its table alone.

Turning the face, rather than sorting it, is important. A rotation keeps the cyclic order, so the two triangles keep the winding that the present table gives that face. If I sorted or reflected the corners, some tetrahedra would change the sign of their volume compared with today, which is a separate change that nobody wants here.

For elements A and B, the new rule works out as follows. A has the face positions 1, 3, 7, 5 with node 1 smallest, so it is not turned and gives 1, 3, 7, 12 and 1, 7, 5, 12 as before. B has positions 0, 2, 6, 4 holding nodes 3, 7, 5, 1. The smallest is at position 4, so the face becomes 4, 0, 2, 6 and the children are 1, 3, 7, 13 and 1, 7, 5, 13. Both sides now have the diagonal from node 1 to node 7.

A collapsed hexa8 may name the same node twice on a face. std::min_element then picks the first of the equal numbers, which is well defined. If the repeated corners are adjacent, either diagonal gives one flat triangle and one triangle with the three distinct nodes, so the useful triangle still matches the neighbour. Flat tetrahedra arise from such elements today as well.

The rule now reads node numbers from the record before it can name its children, so the check that the record is long enough becomes more important. Today that count is a nested conditional on the type, separate from the tables it describes. I move it into Split as the number of parent nodes, with the values 4, 9, 8 and 27. Records that are too short are still copied unsplit under the next element number. Reading a position past the type entry now occurs in several places, so it gets a small helper too.

A test should build A and B, call splitMeshElements(0), and check that each triangle on nodes 1, 3, 5 and 7 occurs in exactly two tetrahedra, one with centre 12 and one with centre 13. A second case should pin the full list of twelve records for a single ascending hexa8, including their order, since that result must not move. It is also worth checking that B still yields twelve elements, and that each child has the same volume sign as the present table gives on its face.

@@ -1,6 +1,8 @@
 /*
  * Replaces each quadrilateral and hexahedron of a mesh version with triangles or tetrahedra,
- * following the fixed tables of splitOf. splitMeshElements assembles the whole new mesh in version
+ * following the rules of splitOf. The children of quad4, quad9 and hexa27 come from fixed tables.
+ * Those of hexa8 also depend on the element's node numbers, so that two hexa8 elements sharing a
+ * face cut it along the same diagonal. splitMeshElements assembles the whole new mesh in version
  * 2, copies version 2 over the version and clears it again. refineMesh adds the rebuild of the
  * analysis data on top of this. The coordinates and values of each new node come from meanOf over
  * the parent nodes it is made from.
@@ -19,31 +21,38 @@
 
 namespace {
 
-// One split rule: the child element type and its node count, the new nodes, and the children built
-// from parent positions and new nodes.
+// One split rule: the nodes it reads from the parent, the child element type and its node count,
+// the new nodes, and the children built from parent positions and new nodes. Children are listed
+// one by one or given as faces to be cut.
 struct Split {
+  // Node count a parent record needs before the rule can be applied.
+  int32_t parentNodes;
   int32_t childType;
   int32_t childNodes;
   // New nodes: each the mean of the listed positions of the parent.
   std::vector<std::vector<int32_t>> made;
   // Children: positions in the parent (0..) or new nodes (-1 - k).
   std::vector<std::vector<int32_t>> children;
+  // Faces: the four corner positions of each, in cyclic order. Every face gives two further
+  // children, its two triangles each joined to made node 0 (see childrenOf).
+  std::vector<std::vector<int32_t>> faces = {};
 };
 
 // Only the four listed types have a rule; a null result sends the element through unsplit.
 const Split* splitOf(int32_t type) {
   // quad4 gets one centre node, the mean of all four corners; each child is two corners and the
   // centre, with -1 standing for made node 0.
-  static const Split quad4{kDbTri3, 3, {{0, 1, 2, 3}}, {{0, 1, -1}, {1, 3, -1}, {3, 2, -1}, {2, 0, -1}}};
+  static const Split quad4{4, kDbTri3, 3, {{0, 1, 2, 3}}, {{0, 1, -1}, {1, 3, -1}, {3, 2, -1}, {2, 0, -1}}};
   // quad9 gets four new nodes, each the mean of one parent position and position 4; inside a
   // child, -2 stands for made node 1.
-  static const Split quad9{kDbTri6, 6, {{0, 4}, {2, 4}, {8, 4}, {6, 4}},
+  static const Split quad9{9, kDbTri6, 6, {{0, 4}, {2, 4}, {8, 4}, {6, 4}},
                            {{0, 1, 2, -1, -2, 4}, {2, 5, 8, -2, -3, 4}, {8, 7, 6, -3, -4, 4}, {6, 3, 0, -4, -1, 4}}};
-  static const Split hexa8{kDbTetra4, 4, {{0, 1, 2, 3, 4, 5, 6, 7}},
-                           {{0, 1, 3, -1}, {0, 3, 2, -1}, {4, 5, 7, -1}, {4, 7, 6, -1}, {1, 3, 7, -1}, {1, 7, 5, -1},
-                            {0, 2, 6, -1}, {0, 6, 4, -1}, {0, 1, 5, -1}, {0, 5, 4, -1}, {2, 3, 7, -1}, {2, 7, 6, -1}}};
+  // hexa8 gets one centre node, the mean of all eight corners. Its twelve children come from the
+  // six faces, because the diagonal of a face has to be the one the neighbour across it takes.
+  static const Split hexa8{8, kDbTetra4, 4, {{0, 1, 2, 3, 4, 5, 6, 7}}, {},
+                           {{0, 1, 3, 2}, {4, 5, 7, 6}, {1, 3, 7, 5}, {0, 2, 6, 4}, {0, 1, 5, 4}, {2, 3, 7, 6}}};
   // hexa27 needs no new nodes: its six tetra10 children use parent positions only.
-  static const Split hexa27{kDbTetra10, 10, {},
+  static const Split hexa27{27, kDbTetra10, 10, {},
                             {{0, 1, 2, 3, 4, 6, 9, 10, 12, 18},
                              {18, 21, 24, 19, 22, 20, 12, 15, 13, 6},
                              {18, 19, 20, 10, 11, 2, 12, 13, 4, 6},
@@ -77,6 +86,47 @@
   // The divisor is at least 1, so an empty node list gives an empty mean and no division by zero.
   for (double& v : mean) v /= static_cast<double>(std::max<std::size_t>(nodes.size(), 1));
   return mean;
+}
+
+// The node that an element record names at a position; the positions are offset by 1 because entry
+// 0 of the record is the element type.
+int32_t nodeAt(const std::vector<int32_t>& record, int32_t position) {
+  return record[static_cast<std::size_t>(position) + 1];
+}
+
+// The corner positions of a face, turned so that the smallest node number comes first (the first
+// of equal ones in a collapsed face). Elements sharing a face name the same four nodes, so they
+// start at the same node and cut the face along the diagonal from it. The cyclic order is kept,
+// and with it the winding of the triangles. For example, the face (0, 1, 3, 2) holding the nodes
+// 7, 5, 9 and 8 becomes (1, 3, 2, 0).
+std::vector<int32_t> turnedFace(std::vector<int32_t> face, const std::vector<int32_t>& record) {
+  const auto smallest = std::min_element(face.begin(), face.end(), [&record](int32_t a, int32_t b) {
+    return nodeAt(record, a) < nodeAt(record, b);
+  });
+  std::rotate(face.begin(), smallest, face.end());
+  return face;
+}
+
+// The children of one parent record, as positions and new nodes, in the order they are numbered:
+// the listed ones of the rule, then two for each of its faces.
+std::vector<std::vector<int32_t>> childrenOf(const Split& split, const std::vector<int32_t>& record) {
+  std::vector<std::vector<int32_t>> children = split.children;
+  for (const std::vector<int32_t>& face : split.faces) {
+    const std::vector<int32_t> ring = turnedFace(face, record);
+    children.push_back({ring[0], ring[1], ring[2], -1});
+    children.push_back({ring[0], ring[2], ring[3], -1});
+  }
+  return children;
+}
+
+// The element record of one child: its type, then the node numbers behind its positions and new
+// nodes.
+std::vector<int32_t> childRecord(const Split& split, const std::vector<int32_t>& child,
+                                 const std::vector<int32_t>& record, const std::vector<int32_t>& made) {
+  std::vector<int32_t> out{split.childType};
+  out.reserve(static_cast<std::size_t>(split.childNodes) + 1);
+  for (int32_t p : child) out.push_back(p >= 0 ? nodeAt(record, p) : made[static_cast<std::size_t>(-1 - p)]);
+  return out;
 }
 
 }  // namespace
@@ -117,18 +167,16 @@
     }
     const Split* split = splitOf(type);
     const std::size_t parentNodes = record.size() - 1;
-    // Types without a rule, and records with fewer nodes than the rule reads (4, 9, 8 or 27), are
-    // copied as they stand under the next element number.
-    if (split == nullptr || parentNodes < static_cast<std::size_t>(type == kDbQuad4 ? 4 : type == kDbQuad9 ? 9
-                                                                       : type == kDbHexa8 ? 8 : 27)) {
+    // Types without a rule, and records with fewer nodes than the rule reads, are copied as they
+    // stand under the next element number.
+    if (split == nullptr || parentNodes < static_cast<std::size_t>(split->parentNodes)) {
       copyElementRecords(e, nextElement++, record.data(), static_cast<int32_t>(record.size()), version, 2);
       continue;
     }
     std::vector<int32_t> made;
     for (const std::vector<int32_t>& positions : split->made) {
       std::vector<int32_t> nodes;
-      // Positions are offset by 1 because entry 0 of the record is the element type.
-      for (int32_t p : positions) nodes.push_back(record[static_cast<std::size_t>(p) + 1]);
+      for (int32_t p : positions) nodes.push_back(nodeAt(record, p));
       const std::vector<double> x = meanOf(kDbNode, nodes, version);
       const std::vector<double> values = meanOf(kDbNodeValues, nodes, version);
       copyNodeRecordsFromList(nodes.data(), static_cast<int32_t>(nodes.size()), nextNode, x.data(), values.data(),
@@ -137,9 +185,9 @@
       // and first child [kDbTri3, a, b, 9].
       made.push_back(nextNode++);
     }
-    for (const std::vector<int32_t>& child : split->children) {
-      std::vector<int32_t> out{split->childType};
-      for (int32_t p : child) out.push_back(p >= 0 ? record[static_cast<std::size_t>(p) + 1] : made[static_cast<std::size_t>(-1 - p)]);
+    // The children are worked out for this record, as the face cuts follow its node numbers.
+    for (const std::vector<int32_t>& child : childrenOf(*split, record)) {
+      const std::vector<int32_t> out = childRecord(*split, child, record, made);
       // Each child is written from parent index e, in the same way as an unsplit copy.
       copyElementRecords(e, nextElement++, out.data(), static_cast<int32_t>(out.size()), version, 2);
     }
